Nothing in the parser tests checks how a command recognises that its own arguments ask for its usage. Cover that rule: which spellings count, in which position, and that a subcommand's --help survives parsing, so that a regression cannot silently break subcommand help.

The last check of the preceding test covers `CommandLineParser::versionText`, and the test after it covers error lines. `CommandLineParser` also declares `asksForHelp`, a static function that decides whether a command's arguments ask for its usage. Its documented rule depends on position: "--help" counts anywhere, while "-h" and "help" count only as the first argument. Such a rule is easy to break, for instance by searching the whole list for all three spellings, so I want it pinned down next to the other help behaviour.

I call the function directly for the rule itself, because it takes a plain vector and needs no parser. The pairs matter most: `{"list", "--help"}` must give true, while `{"list", "-h"}` and `{"list", "help"}` must give false, since there "help" could be an ordinary argument of the command. `{"help", "list"}` gives true, so later arguments must not cancel a leading "help". An empty list asks for nothing and must give false. That case arises when a subcommand is given without arguments, and the implementation still has to be checked for looking at a first element that does not exist.

Direct calls alone would miss the step before them. With `stopAtFirstWord` set, parsing `{"pim", "list", "--help"}` should leave all three strings in `words`, and dropping "pim" gives `{"list", "--help"}`, which asks for help. If the parser answered "--help" itself, the words would not arrive complete. I therefore use `ASSERT_EQ` on the words before skipping the first one, which also keeps the iterator arithmetic safe if parsing goes wrong.

These checks should hold with the program as it stands, because they follow the documented rule. I leave out `answer`, since it prints to the standard streams and is a separate concern. The opening comment says that each test reads back values, the request kind or the error, which would no longer be the full picture, so it has to mention the help question too.

@@ -2,7 +2,8 @@
  * Tests a command-line parser through one fixed setup: a single-value option, a flag, a repeatable
  * option, and free words with a count limit and a check that refuses "Forbidden". The helper
  * builds a fresh parser on each call and writes results into a Line. Each test then reads back the
- * values, the request kind, or the one-line error.
+ * values, the request kind, or the one-line error. One test also asks whether a command's own
+ * arguments want its usage, which needs no parser.
  */
 #include "platform/device/CommandLineParser.h"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(CommandLineParser::versionText().rfind("Tavrel 3.41 (build ", 0), 0u);
 }
 
+TEST(CommandLineParser, ACommandsOwnArgumentsCanAskForItsUsage)
+{
+    // "--help" counts anywhere, "-h" and "help" only as the first argument.
+    EXPECT_TRUE(CommandLineParser::asksForHelp({"list", "--help"}));
+    EXPECT_TRUE(CommandLineParser::asksForHelp({"-h"}));
+    EXPECT_TRUE(CommandLineParser::asksForHelp({"help", "list"}));
+    EXPECT_FALSE(CommandLineParser::asksForHelp({"list", "-h"}));
+    EXPECT_FALSE(CommandLineParser::asksForHelp({"list", "help"}));
+    EXPECT_FALSE(CommandLineParser::asksForHelp({}));
+
+    // The parser leaves a subcommand's "--help" among the words, where the subcommand finds it.
+    Line sub;
+    ASSERT_FALSE(Parse(sub, {"pim", "list", "--help"}, SIZE_MAX, true).failed());
+    ASSERT_EQ(sub.words, (std::vector<std::string> {"pim", "list", "--help"}));
+    const std::vector<std::string> own(sub.words.begin() + 1, sub.words.end());
+    EXPECT_TRUE(CommandLineParser::asksForHelp(own));
+}
+
 TEST(CommandLineParser, EachMistakeIsOneLineThatNamesIt)
 {
     // Every case runs with mostWords 1, so in the last case the second word is the error.
